The GETLICENSE tests for a pack granted by another server, or by nobody, should also cover a feature that still has a free token in a pack granted here. Today the header describes only refusals. Check that such a token is given, with the group's pack lying between two local packs and its master either elsewhere or missing, so that a needless refusal of a client is caught.

The header comment sets out what is tested: GETLICENSE is refused because a pack of the feature is granted by another server or by nobody, and nothing is granted or queued. The case next to the place I am working in puts the group's pack first and a full local pack last, and there the mode decides. Both describe a feature with no token to give. The opposite outcome, where a pack granted here still has room, is not part of that description, yet it is the one that matters most to a client.

The grant handler searches the feature's packs for a slot and lets the mode decide only when it finds none, so a pack that this server does not grant should simply be passed over. A mistake there, such as answering as soon as one pack turns out to be granted elsewhere, would turn a servable request into 'm' or 'M'. I want a case that asks for a token that exists and expects 'K'.

I use three packs: local pack 1, the group's pack 2 and local pack 3, each with one token. Two clients ask in turn. Since the group's pack lies between the local ones, one of the two tokens comes from a pack on each side of it, which covers both orders without a second catalogue. I do not check which client gets which pack, because that would tie the case to the search order. It is enough that each client holds exactly one grant, that this grant is not from `group`, and that afterwards `before` and `after` each count one token in use while `group` counts none.

The sequence runs once with `other_` up and once with it down, because the two states give the group's pack different statuses. For example, with `other_->status` set to `kPeerUp`, the clients "first" and "second" each ask in `kModeRefuse` and must each get 'K'; a handler that stopped at the group's pack would probably answer one of them 'm', and the case would fail at that reply. With `kPeerDown` the expected replies are the same, and the wrong letter would probably be 'M'. Between the two rounds both clients are buried with `clients::bury_client`, which gives back their tokens. If a token stayed in use, the second round would run short and fail, so the rounds cannot hide each other's faults. The grant pointer is asserted before it is read, so that a refusal shows up as a test failure and not as a crash.

I use only the refusing mode, because the mode matters only once no slot is found, and here a slot is always found. The header comment needs one more sentence, since its account of refusals alone would no longer describe everything that is tested. Server code does not change.

@@ -1,6 +1,7 @@
 // GETLICENSE refused because a pack of the feature is granted by another
 // server, or by nobody: the answer is the last pack's status letter, and
-// nothing is granted or queued. The peers are on loopback and never answer.
+// nothing is granted or queued. A free token of a pack granted here is given
+// all the same. The peers are on loopback and never answer.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -112,6 +113,36 @@
   }
 }
 
+// The group's pack lies between two local packs with a free token each: both
+// tokens are given, whether the group's pack has its master elsewhere or none.
+TEST_F(GrantElsewhereTest, FreeTokensGrantedHereAreGivenAroundThePackGrantedElsewhere) {
+  catalogue::Pack* before = add_pack(1, false);
+  catalogue::Pack* group = add_pack(2, true);
+  catalogue::Pack* after = add_pack(3, false);
+  ASSERT_NE(before, nullptr);
+  ASSERT_NE(group, nullptr);
+  ASSERT_NE(after, nullptr);
+  for (char status : {net::kPeerUp, net::kPeerDown}) {
+    SCOPED_TRACE(std::string("other is ") + status);
+    other_->status = status;
+    long first = join("first", 7);
+    long second = join("second", 8);
+    for (long cid : {first, second}) {
+      EXPECT_EQ(ask(cid, net::kModeRefuse), 'K');
+      const catalogue::Grant_t* grant = clients::client_table.rec[cid].grants;
+      ASSERT_NE(grant, nullptr);
+      EXPECT_NE(grant->pack, group);
+      EXPECT_EQ(grant->next, nullptr) << "one grant only";
+    }
+    EXPECT_EQ(before->inuse_free, 1);
+    EXPECT_EQ(group->inuse_free, 0);
+    EXPECT_EQ(after->inuse_free, 1);
+    // Both tokens come back for the next round.
+    clients::bury_client(first, kNow);
+    clients::bury_client(second, kNow);
+  }
+}
+
 // With the group's pack first and the local pack full last, the local pack's
 // status is 'K' and the mode decides.
 TEST_F(GrantElsewhereTest, LastPackGrantedHereLetsTheModeDecide) {
